While an export runs, the table window shows only an hourglass. With many tables selected, the user cannot tell which table is being written, how many are left, or whether the export is moving at all, and a minimized window says nothing. Show the progress in the window during the export: a bar in the place of the "Start Exporting" button, naming the current table, its position among the selected ones and the field reached. The window title should carry the table and its position too. Once the export ends, the button and title must look as before, and the export must not become noticeably slower.

The window's side of an export is `WindowFeedback`. Today it does three things: `setBusy` switches the pointer between hourglass and default, `letEventsRun` lets pending events through at most every 15 ms, and `message` passes plain text to the prompts. The window therefore stays responsive during an export, but it has nothing to show. The commands are disabled, closing is blocked, and the hourglass looks the same at the first table as at the last.

The information already exists. The writer calls `workingOn` on its feedback object with the table and the field it has reached. The base version of that function ignores both, and `WindowFeedback` does not override it. So this needs no change in the writer, only a feedback object that listens and something in the window that displays what it hears.

I split the work in two. `ProgressStrip` is the widget, a progress bar with its own caption. `ExportProgress` keeps track of the position and decides what the strip and the title say. `WindowFeedback` then only forwards calls to it. This keeps the position bookkeeping out of the event throttling, which is a separate concern.

The display has to be cheap, because `workingOn` can arrive for every field. The class comment already explains that the window avoids paying for an event pass per field, and painting per field would undo that. So `workingOn` only records the position, and the strip and title change inside `letEventsRun`, after the 15 ms check and just before `processEvents`. Anything in between is skipped. The cost per field is one string comparison and a counter.

For the position I take the selected texts from the same `ListSelection` snapshot that the writer reads, so the total cannot differ from what is exported. When the table name changes, the search starts just after the current position, which finds the next table at once in list order. If it is not found there, the search starts again from the beginning, in case the writer passes over the tables a second time. A name that is not among the selected ones changes nothing.

Take three selected tables, CUSTOMER, ORDERS and ITEMS, and a window titled "Tables". Suppose the writer has announced the 17th field of ORDERS when an event pass comes due. Under the present lines the user sees the hourglass and the title "Tables". Under the new ones the strip reads "2 of 3: ORDERS, field 17", its value is 1 in a range of 0 to 3, and the title reads "2 of 3: ORDERS - Tables". The value is 1 rather than 2 because ORDERS is still being written.

The field number matters most when a single table is selected. The bar then stays at 0 of 1 for the whole export, so the count is the only thing that moves. I count every call that carries a non-empty field, because the next call comes only when the writer is done with that field. I show the number and not the field's name because I cannot be sure a name is current at the moment of an event pass. The number also stays out of the title, so a taskbar entry does not flicker.

The obvious way to caption a `QProgressBar` is `setFormat`, but it treats `%p`, `%v` and `%m` as placeholders and offers no escape. A table name containing one of them would be shown wrongly. Overriding the virtual `text` avoids this. It also gives a natural place to shorten a long name in the middle, so that both the position at the front and the field number at the end survive. For the same reason the caption is built with one `arg` call taking all three strings, so a name containing `%1` is not substituted again.

The strip takes the geometry of the button that started the export. The window's design leaves no obvious spare row, and that button is disabled during an export anyway. I prefer covering the button to hiding it, because then its own state never changes and nothing has to be restored. Some styles do not paint the whole area of a bar, so the strip fills its background to keep the button from showing through.

The strip appears when the writer reports that it is busy, with the caption "Preparing the report", since opening the source and listing the contents probably come before the first table is named. With nothing selected no strip is made, and the user gets just the message as today. An export that finishes before the first event pass changes neither the visible title nor the strip, so very short exports do not flash.

Taking it down needs care because I don't want to depend on whether the writer clears the busy state before or after its final message. Both `setBusy(false)` and `message` call `finish`, and a second call does nothing. The plain messages the writer sends are the one about selecting a table and "Done.", and both end the run, so the "Done." box never stands over a leftover bar. The destructor calls `finish` as well, which covers a run that leaves by an exception.

Error reports go to `Main::ErrorBox()` and do not pass through the feedback, so the strip stays up behind such a box. That is useful, since it gives roughly where the failure happened, though it may be one event pass behind. I leave that path alone. I also considered a cancel button beside the bar, but the feedback interface has no way to ask the writer to stop, so that would be a different piece of work.

In `generateStructure` the progress object is built after the selection and before the feedback that refers to it, so it outlives the feedback. The strip is a child of the window and is owned by a `unique_ptr`; deleting it early removes it from its parent. It is only ever deleted from a feedback call or the destructor, never from inside one of its own event handlers. The comment on the base `workingOn` says the window needs nothing from it, and that remark should be updated separately.

A test should run an export with several selected tables and inspect the window from an event delivered during the run. It should find a child named "ExportProgress" whose caption names the expected table and position, and a title that starts with the same text. After the run the child must be gone and the title equal to its earlier value. Further cases worth pinning are an export with nothing selected, which must create no strip, and a table name containing `%p`, which must appear unchanged.

@@ -5,7 +5,8 @@
  * path and confirms any replacement. It then holds an `ExportLock` while `::generateStructure`
  * reads a `ListSelection` snapshot and reports through `WindowFeedback`. The lock disables the
  * commands and blocks closing. `WindowFeedback` lets queued events run so the window stays
- * responsive.
+ * responsive, and passes what the writer is working on to `ExportProgress`, which shows it in a
+ * strip over the "Start Exporting" button and in the window's title until the export ends.
  */
 #include "form2.h"
 
@@ -26,11 +27,49 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 using errorreport::Guard;
 
 namespace {
+
+// The bar that stands over a button while an export runs. Its caption is drawn as it is given:
+// `QProgressBar::setFormat` would take a "%p" in a table's name for a placeholder.
+class ProgressStrip final : public QProgressBar {
+public:
+    explicit ProgressStrip(const QPushButton &place) : QProgressBar(place.parentWidget())
+    {
+        setObjectName(QStringLiteral("ExportProgress"));
+        setGeometry(place.geometry());
+        setFont(Main::BoxFont());
+        setAlignment(Qt::AlignCenter);
+        // Some styles leave parts of a bar unpainted; the button must not show through them.
+        setAutoFillBackground(true);
+    }
+
+    void setCaption(const QString &caption)
+    {
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        update();
+    }
+
+    // A caption too long for the strip is cut in the middle: the position at its start and the
+    // field number at its end both stay readable.
+    QString text() const override
+    {
+        return fontMetrics().elidedText(m_caption, Qt::ElideMiddle, width() - 2 * CaptionMargin);
+    }
+
+private:
+    static constexpr int CaptionMargin = 8;
+    QString m_caption;
+};
 
 // The list as the writer reads it. Selection changes wait while an export
 // runs, so the flags are taken once: asking the list item by item costs a
@@ -66,16 +105,111 @@
     QList<bool> m_selected;
 };
 
-// The window's side of an export: the hourglass, messages, and pending events
-// let through at most every few milliseconds so a long export stays responsive
-// without paying for an event pass per field.
+// How far an export has come, shown in a strip over the button that started it and in the window's
+// title, which the taskbar still shows while the window is minimized. `moveTo` only remembers the
+// position and `refresh` shows the latest one, so the display costs no repaint per field.
+class ExportProgress {
+public:
+    // `tables` are the selected tables in list order, the order the writer takes them in.
+    ExportProgress(QWidget &window, const QPushButton &place, QStringList tables)
+        : m_window(window), m_place(place), m_tables(std::move(tables))
+    {
+    }
+    ~ExportProgress() { finish(); }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // With nothing selected there is no progress to show, only the writer's message.
+    void begin()
+    {
+        if (m_strip || m_tables.isEmpty())
+            return;
+        m_position = 0;
+        m_field = 0;
+        m_title = m_window.windowTitle();
+        m_strip = std::make_unique<ProgressStrip>(m_place);
+        m_strip->setRange(0, int(m_tables.size()));
+        m_strip->setValue(0);
+        m_strip->setCaption(QStringLiteral("Preparing the report"));
+        m_strip->show();
+    }
+
+    // Each call with a field stands for one more field of the table.
+    void moveTo(const QString &table, QStringView field)
+    {
+        if (m_position == 0 || m_tables.at(m_position - 1) != table) {
+            // The next table is normally the one after the current. The search from the start
+            // serves a writer that goes over the tables again.
+            qsizetype found = m_tables.indexOf(table, m_position);
+            if (found < 0)
+                found = m_tables.indexOf(table);
+            if (found < 0)
+                return;
+            m_position = found + 1;
+            m_field = 0;
+        }
+        if (!field.isEmpty())
+            ++m_field;
+    }
+
+    // For example, in the 17th field of the second of three tables the strip says
+    // "2 of 3: ORDERS, field 17". The title leaves the field out.
+    void refresh()
+    {
+        if (!m_strip || m_position == 0)
+            return;
+        const QString stage = QStringLiteral("%1 of %2: %3")
+                                  .arg(QString::number(m_position), QString::number(m_tables.size()),
+                                       m_tables.at(m_position - 1));
+        QString caption = stage;
+        if (m_field > 0)
+            caption += QStringLiteral(", field ") + QString::number(m_field);
+        m_strip->setCaption(caption);
+        // The current table is not finished yet, so the bar counts only those before it.
+        m_strip->setValue(int(m_position - 1));
+        QString title = stage;
+        if (!m_title.isEmpty())
+            title += QStringLiteral(" - ") + m_title;
+        m_window.setWindowTitle(title);
+    }
+
+    // Uncovers the button and gives the window its title back; a second call does nothing.
+    void finish()
+    {
+        if (!m_strip)
+            return;
+        m_strip.reset();
+        m_window.setWindowTitle(m_title);
+    }
+
+private:
+    QWidget &m_window;
+    const QPushButton &m_place;
+    const QStringList m_tables;
+    std::unique_ptr<ProgressStrip> m_strip;
+    QString m_title;
+    qsizetype m_position = 0; // 1-based among m_tables; 0 before the first table
+    int m_field = 0;          // fields begun in the current table
+};
+
+// The window's side of an export: the hourglass, the progress, messages, and
+// pending events let through at most every few milliseconds so a long export
+// stays responsive without paying for an event pass per field.
 class WindowFeedback final : public ReportFeedback {
 public:
-    explicit WindowFeedback(Main::WindowPointer &pointer) : m_pointer(pointer) { m_sinceEvents.start(); }
+    WindowFeedback(Main::WindowPointer &pointer, ExportProgress &progress)
+        : m_pointer(pointer), m_progress(progress)
+    {
+        m_sinceEvents.start();
+    }
 
     void setBusy(bool busy) override
     {
         m_pointer.setCode(busy ? Main::PointerHourglass : Main::PointerDefault);
+        if (busy)
+            m_progress.begin();
+        else
+            m_progress.finish();
     }
 
     void letEventsRun() override
@@ -84,14 +218,24 @@
         // return early; a call at 16 ms processes events and restarts the clock.
         if (m_sinceEvents.elapsed() < 15)
             return;
+        // Refreshed first, so that this same pass paints it.
+        m_progress.refresh();
         QCoreApplication::processEvents();
         m_sinceEvents.restart();
     }
 
-    void message(const QString &text) override { prompts().message(text); }
+    // The writer's plain messages end its run, so the progress goes before the box opens.
+    void message(const QString &text) override
+    {
+        m_progress.finish();
+        prompts().message(text);
+    }
+
+    void workingOn(const QString &table, QStringView field) override { m_progress.moveTo(table, field); }
 
 private:
     Main::WindowPointer &m_pointer;
+    ExportProgress &m_progress;
     QElapsedTimer m_sinceEvents;
 };
 
@@ -253,7 +397,10 @@
 {
     // The selection snapshot is taken here, and the writer reads it rather than the live list.
     ListSelection selection(*List1);
-    WindowFeedback feedback(*m_pointer);
+    // The progress counts the tables of that same snapshot and covers the disabled
+    // "Start Exporting" button.
+    ExportProgress progress(*this, *PushButton5, selection.selectedTexts());
+    WindowFeedback feedback(*m_pointer, progress);
     // Commands, selection changes and closing wait until the export ends, so
     // the contents list and the blocks always agree.
     std::optional<ExportLock> lock;
